Simplify how messages are turned into JSON and read back in Message::listToJson and Message::fromJson. Today each of these functions spells out the element format of settings and actions inline, so the same member names sit in two distant loops and can drift apart. fromJson also has its own helper for reading text fields, which gives a new message the same result as the string lookup the file already has. Keep the reading and writing of each list together, and read the text fields one way. The JSON written, the messages built, the caps and the debug line must stay as they are.

Message::listToJson and Message::fromJson are two halves of one format, but the code does not show that. listToJson builds a settings array and an actions array inside its loop over messages, and then appends the object for the message. fromJson walks the same two kinds of array in the opposite direction. The names "key" and "value" for a setting, and "id", "action" and "url" for an action, are therefore each spelled once in listToJson and once in fromJson, with no link between the two places.

The cost falls on whoever changes the format. If someone renames or adds an element member on the writing side, nothing near that line says that a reader exists. The mistake would also be quiet, because stringMember gives an empty string for a key that is missing, so a mismatch shows up as an empty field and not as an error.

The second awkward point is the take lambda in fromJson. It converts the key to a QString, asks obj.contains, and assigns obj.value(k).toString() only when the key is there. Its comment draws a distinction: an absent key leaves the member alone, and a value that is not a string sets it to empty. That distinction matters only if the member could already hold something.

Here it cannot. The message in fromJson is newly constructed, and its QString members have no initial text. Leaving such a member alone and assigning the result of toString() on an undefined value both end in a null QString. stringMember already performs exactly that lookup, so take is a second way to do the same thing, with a condition that can never change the outcome.

Take the input {"title":5,"url":"u"}. Under the present code, "title" is present, so take assigns the toString() of a number, which is an empty string. "url" becomes "u", and summary is untouched and therefore empty. With plain assignments from stringMember, title is again empty, url is again "u", and summary is assigned the empty string that an undefined value gives. The resulting messages are the same.

For the two lists I want a pair of file-local functions each: settingsToJson beside addSettings, and actionsToJson beside addActions. They fit in the unnamed namespace, right after stringMember, which both readers use. Each element format then stands on neighbouring lines, and anyone who touches one direction has the other in view. listToJson shrinks to a loop that appends one object per message, and fromJson becomes a short sequence of field reads followed by two calls.

I considered methods on MessageAction, or a per-message toJson, but those would have to be declared in the header for something only this file needs. A conversion of settings also has no class to live on, since settings is a plain QMap<QString, QString>. Free functions that take the containers work equally well for both lists.

I also considered one table of key names and member pointers to drive the text fields in both directions. It does not fit well, because the form is written as "messageForm" but read from "messageFrom", and uuid is written but not read. Such a table would need a column for the differing name and a marker for the field that is not read, which is harder to follow than five assignments. So the text fields stay written out, and the odd pair of spellings stays exactly as it is, because peers on the pipe depend on it.

The two readers treat a refusal differently, and that has to survive. setSetting can refuse a new name at the cap and still accept a later element that replaces a name already stored, so addSettings must ignore the refusal and go on to the end of the array. addAction refuses on count, so once it says no, every later action would be refused as well, and addActions can stop there.

The stopping point also gives the number for reportDropped. Today the loop variable kept is declared outside the loop so that actions.size() - kept can be computed afterwards, and a comment is needed to explain why that works. If addActions returns list.size() - i at the first refusal and 0 after a complete pass, the count is stated where it arises. limits::maxActions is 8, so with 11 actions the present loop breaks at kept equal to 8 and reports 3. The new function is refused at i equal to 8 and returns 3. With 8 actions or fewer, both give 0, and reportDropped stays silent as before.

Elements that are not objects must keep their present treatment too. For "settings":[{"key":"width","value":"300"},7], the number 7 becomes an empty object through toObject(), and so it is stored as a setting with an empty name and an empty value. Both versions leave two entries in the map, and listToJson writes the one with the empty key first, because QMap iterates in key order. This is a slightly odd result, but changing it is not part of a simplification, so I carry the comment about it over to addSettings.

Two details of order deserve care. reportDropped prints the title, so the title has to be assigned before the call, and it still is, because the text fields come first. It also still receives 0 for settings, as it does now. It would be tempting to count refused settings in addSettings, but fromJson has every array read only up to limits::maxSettings elements, so none is ever refused there, and addSettings returns nothing.

The callers need no adjustment, since both signatures stay. The pipe command code passes the text after its prefix to fromJson, and the IPC server writes parts of a queue with listToJson. The push answer code calls addAction, setSetting and reportDropped directly and keeps its own counts. It probably reads a different shape of settings, since it iterates keys and values of an object, so I do not try to share these readers with it.

The existing comparison of listToJson output with an exact text should guard the writing side. For the reading side, a test should pin down an absent field and a mistyped field both giving empty text, and an action list one past the cap keeping 8. It should also cover a settings array that repeats a stored name before the cap has been reached, where the later value must win.

@@ -3,7 +3,8 @@
  * back into the JSON array a reply carries, holding each message's actions and settings to fixed
  * caps on the way in. fromJson fills a parentless Message through addAction and setSetting, whose
  * refusals stop or skip the surplus, and reportDropped logs how many actions were lost; listToJson
- * only reads. The Message* meta type is registered at static initialization, which lets Message*
+ * only reads. The reader and the writer of each of the two lists stand side by side in the unnamed
+ * namespace. The Message* meta type is registered at static initialization, which lets Message*
  * travel through queued connections.
  */
 #include "message.h"
@@ -26,6 +27,51 @@
 QString stringMember(const QJsonObject& obj, const char* key)
 {
     return obj.value(QLatin1String(key)).toString();
+}
+
+QJsonArray settingsToJson(const QMap<QString, QString>& settings)
+{
+    QJsonArray list;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        list.append(QJsonObject{{QStringLiteral("key"), it.key()},
+                                {QStringLiteral("value"), it.value()}});
+    }
+    return list;
+}
+
+// Elements that are not objects read as an empty key and value; a refused setting is skipped and
+// the loop goes on, since a later element may replace a name already stored.
+void addSettings(Message& message, const QJsonArray& list)
+{
+    for (const QJsonValue& element : list) {
+        const QJsonObject pair = element.toObject();
+        message.setSetting(stringMember(pair, "key"), stringMember(pair, "value"));
+    }
+}
+
+QJsonArray actionsToJson(const QList<MessageAction*>& actions)
+{
+    QJsonArray list;
+    for (const MessageAction* a : actions) {
+        list.append(QJsonObject{{QStringLiteral("id"), a->id},
+                                {QStringLiteral("action"), a->action},
+                                {QStringLiteral("url"), a->url}});
+    }
+    return list;
+}
+
+// Stops at the first refused action, since the ones after it would be refused too, and returns how
+// many were not added.
+int addActions(Message& message, const QJsonArray& list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject a = list.at(i).toObject();
+        if (!message.addAction(stringMember(a, "id"), stringMember(a, "action"),
+                               stringMember(a, "url"))) {
+            return list.size() - i;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -78,25 +124,14 @@
 {
     QJsonArray list;
     for (const Message* m : messages) {
-        QJsonArray settings;
-        for (auto it = m->settings.constBegin(); it != m->settings.constEnd(); ++it) {
-            settings.append(QJsonObject{{QStringLiteral("key"), it.key()},
-                                        {QStringLiteral("value"), it.value()}});
-        }
-        QJsonArray actions;
-        for (const MessageAction* a : m->actions) {
-            actions.append(QJsonObject{{QStringLiteral("id"), a->id},
-                                       {QStringLiteral("action"), a->action},
-                                       {QStringLiteral("url"), a->url}});
-        }
         list.append(QJsonObject{{QStringLiteral("uuid"), m->uuid},
                                 {QStringLiteral("messageForm"), m->messageForm},
                                 {QStringLiteral("title"), m->title},
                                 {QStringLiteral("summary"), m->summary},
                                 {QStringLiteral("url"), m->url},
                                 {QStringLiteral("authorName"), m->authorName},
-                                {QStringLiteral("settings"), settings},
-                                {QStringLiteral("actions"), actions}});
+                                {QStringLiteral("settings"), settingsToJson(m->settings)},
+                                {QStringLiteral("actions"), actionsToJson(m->actions)}});
     }
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
@@ -116,38 +151,14 @@
     }
     const QJsonObject obj = doc.object(); // an array gives an empty object
 
-    // An absent key leaves the member as it is; a key with a value that is not a string sets it to
-    // empty.
-    const auto take = [&obj](const char* key, QString& member) {
-        const QString k = QString::fromLatin1(key);
-        if (obj.contains(k)) {
-            member = obj.value(k).toString();
-        }
-    };
-    take("messageFrom", message->messageForm);
-    take("title", message->title);
-    take("summary", message->summary);
-    take("url", message->url);
-    take("authorName", message->authorName);
+    message->messageForm = stringMember(obj, "messageFrom");
+    message->title = stringMember(obj, "title");
+    message->summary = stringMember(obj, "summary");
+    message->url = stringMember(obj, "url");
+    message->authorName = stringMember(obj, "authorName");
 
-    const QJsonArray settings = obj.value(QLatin1String("settings")).toArray();
-    for (const QJsonValue& element : settings) {
-        const QJsonObject pair = element.toObject();
-        // Elements that are not objects read as an empty key and value; a refused setting is
-        // skipped and the loop goes on to the end of the array.
-        message->setSetting(stringMember(pair, "key"), stringMember(pair, "value"));
-    }
-    const QJsonArray actions = obj.value(QLatin1String("actions")).toArray();
-    int kept = 0;
-    // kept ends as the number of actions added: with a cap of N and N + 3 actions, the loop breaks
-    // at index N and 3 are reported as dropped.
-    for (; kept < actions.size(); ++kept) {
-        const QJsonObject a = actions.at(kept).toObject();
-        if (!message->addAction(stringMember(a, "id"), stringMember(a, "action"),
-                                stringMember(a, "url"))) {
-            break;
-        }
-    }
-    message->reportDropped(actions.size() - kept, 0);
+    addSettings(*message, obj.value(QLatin1String("settings")).toArray());
+    const int droppedActions = addActions(*message, obj.value(QLatin1String("actions")).toArray());
+    message->reportDropped(droppedActions, 0);
     return message;
 }
